The grid tests mostly check that a notification arrives, and say little about when it is held back, whom it reaches and when it stops. A removed listener is never shown to fall silent, a copied decorator is never shown to hear the grid, and nested column updates go unchecked. Please extend the coverage of selection, column, record position and data link notifications. The new cases should fix who is told, how often, and what stays silent. A doubled, lost or misdirected notification would otherwise go unnoticed.

The tests I want to strengthen share one subject: the grid tells somebody that something changed. The receiver may be the `OnSelectionChanged` handler, the `ColumnsChanged` handler, an observer registered on the grid, a decorator, or the grid itself when a data set announces a bulk change. Today these tests mostly prove that the message arrives. They prove much less about silence, and a mistake in counted or subscribed notifications usually shows up as one message too many or one sent to the wrong party.

The clearest gap is in `DataLinkActiveChangedReachesListeners`. It closes and opens the table, compares the two messages, and then calls `ObserverListenerRemove` as its last statement. Nothing happens to the table after that call, so a removal that did nothing would still pass. The test needs one more state change after the removal, and the list of messages must stay at two.

That test also builds its listener by hand, with a lambda, an `IPtr` and two casts. I need the same listener in more cases, so I put it into a small class, `GridMessages`, which subscribes in its constructor and unsubscribes in `Stop` or in its destructor. It keeps the existing condition that the notifier must be the grid in question. The automatic removal matters because an `ASSERT` can leave a test early, and a callback that refers to a dead local object would be worse than the failure that caused the exit.

With that class a second data link case is cheap. Two tables, each with its own grid, have one listener per grid. Closing the first table must give the first listener one message and the second listener none, and closing the other table then gives the second listener its own. I attach another listener to the first grid as well and stop one of the pair before reopening. The stopped one stays at one message while its neighbour reaches two, so removal is shown to affect a single subscription.

The decorator test has a similar hole at its end. After `SetDecorator(&other)` it checks that the grid holds a different object of the same class, then clears the decorator and reopens the table with the remark that nothing is left listening. Whether the grid's own copy was subscribed is not checked at all. I read the copy's message count, open the table, and expect exactly one more message, while the local `other` must have heard nothing. I compare against the count taken beforehand because I do not want this case to depend on whether the grid builds a fresh object or reuses the one it has when the class is unchanged.

I know from the grid's declaration that `SetDecoratorRef` takes ownership of the object as it is and does not register it as a listener. That is the exact opposite of the class name route, and it deserves its own case. The new test hands over a `ListeningDecorator`, closes and opens the table, and expects an empty list in the decorator. A `GridMessages` object on the same grid hears both changes, which proves that messages really were sent, so the empty list is not just the result of an idle grid. The grid deletes the decorator, so the test must not.

The batching test for the selection ends when a direct `Add` raises `fired` from 1 to 2. Only additions are exercised there. I continue from that point with a batch that adds row 3 and takes it out again. The selection afterwards is the same as before, yet two changes were suppressed, so the enable should report once and `fired` becomes 3. The nearby comment says that an enable with nothing suppressed fires nothing, and this case marks the other side of that rule: what counts is that changes were held back, not that the result differs.

A count alone also does not say when the handler runs relative to the change. A separate test records the number of selected rows seen inside the handler. Adding row 0 gives 1, a batch adding rows 1 and 2 gives a single entry of 3, and removing row 0 gives 2, so the record is 1, 3, 2. If the batch reported each addition, the record would be 1, 2, 3, 2, and if the handler ran before the list was updated it would begin with 0. I declare the `QList` before the fixture so that it outlives the grid that holds the handler.

In the bookmark list test, `SelectedRowsSet` is called twice and only the number of selected rows is compared. A second call that reselected the same row and announced it would go unseen. Counting notifications there pins the second call down as silent. The same counter serves the last part of the test, where a list from `CreateBookmarkList` is filled. The present lines show that the selection still has two rows. I reset the counter, add to and remove from that private list, and expect zero notifications, because the list is not the grid's selection.

For record positions, the present test sends the foreign data set's notice only while the grid has nothing saved. The more dangerous moment is inside an open pair, where a foreign begin and end could disturb the nesting. I put record 21 on the top row again, with first visible row 20, and begin with an offset of -2. As the offset -1 gives a distance of 1 in the lines just above, -2 gives 2. A begin and end for `other` must leave that 2 alone, and the matching end for the shown table then puts the record on screen row 2 and resets the distance to 0.

The column test covers one update level and one direct `Delete`, after which `changed` is 2 and the columns are NR and NAZWA. I add a nested case. Under two `BeginUpdate` calls a column for NAZWA is added, and the inner `EndUpdate` must leave `changed` at 2 with `Updating()` still true. Then column 0 is deleted and the outer end raises `changed` to 3. Two NAZWA columns remain, so looking up NR gives -1. I leave out an update in which nothing changes, because the declaration's wording does not settle whether that one fires.

With the mouse, the existing total of three notifications is read only after the third Ctrl click. A check for 2 after the first two clicks ties the notifications to the individual clicks more closely. I also want mouse selection to obey the suspension, since so far that is proven only for calls made directly on the list. A new test disables notifications, Ctrl-clicks rows 4 and 1, finds both selected and the counter at 0, and then expects one notification from the enable. A further Ctrl click on row 4 is reported at once and brings the counter to 2.

I considered one generic recorder for all the kinds of notification. It would hide what each test listens to, because the handlers have different signatures and most need only a counter. Only the observer listener needs enough setup and cleanup to justify a class. The handlers stay as lambdas, in the manner of the tests around them.

None of this touches the grid itself, and the existing checks stay, although the final reopening in the decorator test becomes a closing because the table is already open by then. Some expectations rest on behaviour I infer, such as the suppressed changes being counted and not compared, which the grid's call counter makes very probable. If one of the new checks failed, I would look at the grid first, because each describes something a user of these notifications would take for granted.

@@ -18,6 +18,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a grid tells its observers when its table is opened or closed.
+const QString LinkChanged = QStringLiteral("DataLinkActiveChanged");
+
+// Collects the messages a grid sends to its observers, in the order of arrival. It listens until
+// Stop or its own end, so it has to be declared after the fixture of the grid.
+class GridMessages {
+public:
+    explicit GridMessages(THbDBGridEh* grid)
+        : FGrid(grid),
+          FListener(new THbObserverNotifierImplementor(
+              [this](TObject*, TObject* notifier, const QString& message, IInterface*) {
+                  if (notifier == FGrid)
+                      Messages << message;
+              }))
+    {
+        ObserverListenerAdd(FGrid, static_cast<IHbObserverListener*>(FListener.get()));
+    }
+    ~GridMessages() { Stop(); }
+    GridMessages(const GridMessages&) = delete;
+    GridMessages& operator=(const GridMessages&) = delete;
+    void Stop()
+    {
+        if (FListening)
+            ObserverListenerRemove(FGrid, static_cast<IHbObserverListener*>(FListener.get()));
+        FListening = false;
+    }
+    QStringList Messages;
+
+private:
+    THbDBGridEh* FGrid;
+    IPtr<THbObserverNotifierImplementor> FListener;
+    bool FListening = true;
+};
 
 TEST(HbDBGrid, ColumnByFieldNameFindsTheLaterColumnOfAField)
 {
@@ -150,6 +184,35 @@
     // from 1 to 2.
     g.SelectedRows().Add(t->RowBookmark(4));
     EXPECT_EQ(fired, 2);
+
+    // The two changes cancel out, but both were held back, so the enable still reports once.
+    g.SelectionChangedDisable();
+    g.SelectedRows().Add(t->RowBookmark(3));
+    g.SelectedRows().Remove(t->RowBookmark(3));
+    EXPECT_EQ(fired, 2);
+    g.SelectionChangedEnable();
+    EXPECT_EQ(fired, 3);
+}
+
+TEST(HbDBGrid, SelectionHandlerSeesTheFinishedSelection)
+{
+    auto t = NumberedTable(5);
+    // Declared before the fixture, so that it outlives the grid whose handler fills it.
+    QList<int> counts;
+    GridFixture f(t.get());
+    THbDBGridEh& g = *f.grid;
+    g.OnSelectionChanged = [&](TDBGridEh* sender) {
+        EXPECT_EQ(sender, &g);
+        counts << g.SelectedRows().Count();
+    };
+    g.SelectedRows().Add(t->RowBookmark(0));
+    g.SelectionChangedDisable();
+    g.SelectedRows().Add(t->RowBookmark(1));
+    g.SelectedRows().Add(t->RowBookmark(2));
+    g.SelectionChangedEnable();
+    g.SelectedRows().Remove(t->RowBookmark(0));
+    // The batch shows only its end result: there is no entry for two selected rows before the 3.
+    EXPECT_EQ(counts, (QList<int>{1, 3, 2}));
 }
 
 TEST(HbDBGrid, SelectedRowsSetAndBookmarkListDecorator)
@@ -164,12 +227,15 @@
     EXPECT_EQ(empty->GetItems(0), TBookmark());
 
     t->SetRecNo(3);
+    int fired = 0;
+    g.OnSelectionChanged = [&](TDBGridEh*) { ++fired; };
     // Selects the current record only while nothing is selected. Record 3 is current, so its
     // bookmark is that of row 2.
     g.SelectedRowsSet();
     ASSERT_EQ(g.SelectedRows().Count(), 1);
     g.SelectedRowsSet();  // a row is selected already
     EXPECT_EQ(g.SelectedRows().Count(), 1);
+    EXPECT_EQ(fired, 1) << "the second call changes nothing";
     g.SelectedRows().Add(t->RowBookmark(0));
     IPtr<IHbBookmarkList> list(new THbBMListEhDecorator(&g.SelectedRows()));
     ASSERT_EQ(list->GetCount(), 2);
@@ -186,9 +252,15 @@
     EXPECT_EQ(seen, (QList<int>{1, 3}));
     // a bookmark list of the grid is not its selection
     auto own = g.CreateBookmarkList();
+    fired = 0;
     own->Add(t->RowBookmark(4));
     EXPECT_EQ(g.SelectedRows().Count(), 2);
     EXPECT_TRUE(own->Active());
+    EXPECT_TRUE(own->Contains(t->RowBookmark(4)));
+    own->Remove(t->RowBookmark(4));
+    EXPECT_EQ(own->Count(), 0);
+    // so its changes are no changes of the selection either
+    EXPECT_EQ(fired, 0);
 }
 
 // Where the current record is shown: its row among the visible rows.
@@ -279,6 +351,20 @@
     EXPECT_EQ(g.RecordPosDistance(), 1);
     DataSetRecordPosUpdateEnd(t.get());
     EXPECT_EQ(CurrentScreenRow(g, t.get()), 1);
+
+    // A pair of the other data set inside an open pair of this one neither nests in it nor ends
+    // it: the distance of 2 stays until the matching end.
+    g.SetFirstVisibleDataRow(20);
+    ASSERT_EQ(CurrentScreenRow(g, t.get()), 0);
+    DataSetRecordPosUpdateBegin(t.get(), -2);
+    EXPECT_EQ(g.RecordPosDistance(), 2);
+    DataSetRecordPosUpdateBegin(other.get(), -1);
+    EXPECT_EQ(g.RecordPosDistance(), 2);
+    DataSetRecordPosUpdateEnd(other.get());
+    EXPECT_EQ(g.RecordPosDistance(), 2);
+    DataSetRecordPosUpdateEnd(t.get());
+    EXPECT_EQ(g.RecordPosDistance(), 0);
+    EXPECT_EQ(CurrentScreenRow(g, t.get()), 2);
 }
 
 TEST(HbDBGrid, RecordPositionOfAnInactiveDataSetIsNothing)
@@ -423,21 +509,39 @@
 {
     auto t = NumberedTable(2);
     GridFixture f(t.get());
-    QStringList messages;
-    IPtr<THbObserverNotifierImplementor> listener(new THbObserverNotifierImplementor(
-        [&](TObject*, TObject* notifier, const QString& message, IInterface*) {
-            if (notifier == f.grid.get())
-                messages << message;
-        }));
-    ObserverListenerAdd(f.grid.get(), static_cast<IHbObserverListener*>(listener.get()));
+    GridMessages heard(f.grid.get());
     t->Close();
     t->Open();
     // Closing and opening send the same message, so a listener cannot tell from the text which of
     // the two took place.
-    EXPECT_EQ(messages, (QStringList{QStringLiteral("DataLinkActiveChanged"), QStringLiteral("DataLinkActiveChanged")}));
-    // The callback holds references to local objects, so the listener is removed while they still
-    // exist.
-    ObserverListenerRemove(f.grid.get(), static_cast<IHbObserverListener*>(listener.get()));
+    EXPECT_EQ(heard.Messages, (QStringList{LinkChanged, LinkChanged}));
+    // A removed listener hears nothing more.
+    heard.Stop();
+    t->Close();
+    EXPECT_EQ(heard.Messages.size(), 2);
+}
+
+TEST(HbDBGrid, DataLinkMessagesReachTheListenersOfThatGridOnly)
+{
+    auto t = NumberedTable(2);
+    auto otherTable = NumberedTable(2);
+    GridFixture f(t.get());
+    GridFixture otherFixture(otherTable.get());
+    GridMessages first(f.grid.get());
+    GridMessages second(f.grid.get());
+    GridMessages other(otherFixture.grid.get());
+    t->Close();
+    EXPECT_EQ(first.Messages, QStringList{LinkChanged});
+    EXPECT_EQ(second.Messages, QStringList{LinkChanged});
+    EXPECT_TRUE(other.Messages.isEmpty());
+    otherTable->Close();
+    EXPECT_EQ(other.Messages, QStringList{LinkChanged});
+    // Removing one listener leaves the other one of the same grid in place.
+    first.Stop();
+    t->Open();
+    EXPECT_EQ(first.Messages.size(), 1);
+    EXPECT_EQ(second.Messages.size(), 2);
+    EXPECT_EQ(other.Messages.size(), 1);
 }
 
 } // namespace
@@ -490,9 +594,32 @@
     g.SetDecorator(&other);
     EXPECT_NE(g.Decorator(), &other);
     EXPECT_EQ(g.DecoratorClassName(), QStringLiteral("ListeningDecorator"));
+    // The grid's own object is subscribed, the one it was copied from is not.
+    auto* copy = dynamic_cast<ListeningDecorator*>(g.Decorator());
+    ASSERT_NE(copy, nullptr);
+    const auto before = copy->Messages.size();
+    t->Open();
+    EXPECT_EQ(copy->Messages.size(), before + 1);
+    EXPECT_TRUE(other.Messages.isEmpty());
     g.SetDecoratorClassName(QString());
     EXPECT_EQ(g.Decorator(), nullptr);
-    t->Open();  // nothing left listening
+    t->Close();  // nothing left listening
+}
+
+TEST(HbDBGrid, DecoratorGivenByReferenceDoesNotListen)
+{
+    auto t = NumberedTable(2);
+    GridFixture f(t.get());
+    // The grid takes this very object over and deletes it, but does not subscribe it.
+    auto* d = new ListeningDecorator;
+    f.grid->SetDecoratorRef(d);
+    EXPECT_EQ(f.grid->Decorator(), d);
+    GridMessages heard(f.grid.get());
+    t->Close();
+    t->Open();
+    // The ordinary listener proves that there was something to hear.
+    EXPECT_EQ(heard.Messages.size(), 2);
+    EXPECT_TRUE(d->Messages.isEmpty());
 }
 
 TEST(HbDBGrid, ColumnsChangedFiresOncePerUpdate)
@@ -517,6 +644,21 @@
     // Outside an update a change is reported at once.
     f.grid->Columns().Delete(0);
     EXPECT_EQ(changed, 2);
+    // Updates nest: the inner end reports nothing, the outer one reports both changes at once.
+    THbDbGridColumnsEh& columns = f.grid->HbColumns();
+    columns.BeginUpdate();
+    columns.BeginUpdate();
+    columns.Add()->FieldName = QStringLiteral("NAZWA");
+    columns.EndUpdate();
+    EXPECT_TRUE(columns.Updating());
+    EXPECT_EQ(changed, 2);
+    columns.Delete(0);
+    columns.EndUpdate();
+    EXPECT_FALSE(columns.Updating());
+    EXPECT_EQ(changed, 3);
+    // The deleted column was the last one of NR, which leaves two columns of NAZWA.
+    EXPECT_EQ(columns.Count(), 2);
+    EXPECT_EQ(f.grid->ColumnNumByFieldName(QStringLiteral("NR")), -1);
 }
 
 TEST(HbDBGrid, ColumnsSetAutoWidthRevertsTheNamedFields)
@@ -669,6 +811,7 @@
     // The list follows the order of the clicks and not of the rows. A second Ctrl click on a row
     // takes it out again.
     EXPECT_EQ(g.SelectedRows().List(), (QList<TBookmark>{t->RowBookmark(4), t->RowBookmark(1)}));
+    EXPECT_EQ(changed, 2);
     QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::ControlModifier, cellCentre(4, 0));
     EXPECT_EQ(g.SelectedRows().List(), (QList<TBookmark>{t->RowBookmark(1)}));
     // One notification for each of the three Ctrl clicks. The plain click before them selected
@@ -691,6 +834,33 @@
     QRect ind(0, g.verticalHeader()->sectionViewportPosition(0), g.verticalHeader()->width(), 10);
     QTest::mouseClick(g.verticalHeader()->viewport(), Qt::LeftButton, Qt::NoModifier, ind.center());
     EXPECT_EQ(t->RecNo(), 1);
+}
+
+TEST(HbDBGrid, MouseSelectionIsHeldBackWhileNotificationsAreDisabled)
+{
+    auto t = NumberedTable(6);
+    GridFixture f(t.get());
+    THbDBGridEh& g = *f.grid;
+    TDBGridOptions o = g.Options();
+    o.Include(dgMultiSelect);
+    g.SetOptions(o);
+    int changed = 0;
+    g.OnSelectionChanged = [&](TDBGridEh*) { ++changed; };
+    auto ctrlClick = [&](int row) {
+        QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::ControlModifier,
+                          g.visualRect(g.model()->index(row, 0)).center());
+    };
+    g.SelectionChangedDisable();
+    ctrlClick(4);
+    ctrlClick(1);
+    // The rows are selected at once; only the notification waits.
+    EXPECT_EQ(g.SelectedRows().Count(), 2);
+    EXPECT_EQ(changed, 0);
+    g.SelectionChangedEnable();
+    EXPECT_EQ(changed, 1);
+    ctrlClick(4);
+    EXPECT_EQ(g.SelectedRows().Count(), 1);
+    EXPECT_EQ(changed, 2);
 }
 
 } // namespace
